The building-scene tests only ever build one storey at a time, so a view that mixed storeys up would still pass. Please cover a building with two storeys, one over the other. The tests should pin down the list of storey keys, the key carried by the entities of each storey, one numbering across both storeys, the height of the walls and windows of each storey, and switching the opening labels of one storey without touching the other's. The existing scenes should keep their contents and checks, and adding a storey to a test building should not need another copy of the set-up.

The scenes that contain elements each hold a single storey. The fixture's SetUp makes one SEStorey with number 1, the house scene makes one with number 1, and the roof scene makes one with number 3. In all three the storey is the only one that is appended to the building, so nothing in these scenes can tell one storey from another.

That matters because the view is organised by storey. CBuildGeom gives each entity the number of its storey as its key, StoreyKeys lists 0 followed by the number of every storey in model order, and SetLabelsVisible takes a key and applies its flag to that storey. With one storey, several wrong behaviours look the same as the right one: a constant key, or a label switch that ignores its key.

A concrete case shows this. Suppose SetLabelsVisible changed every label whatever key it was given. In the fixture's building all labels belong to storey 1, so SetLabelsVisible(1, true) would show exactly the labels it should. With a label on storey 2 as well, the same call would wrongly show that one too, and a check on its m_visible would fail.

The fixture also makes a second storey awkward to write. Wall calls Upright with a fixed base of 0 and a height of 3, so each wall it creates stands between z 0 and z 3. The window is written out inline in SetUp, with its type, face, feature, location and host. Repeating all of that for the upper storey would bury the few values that differ.

I therefore derive a fixture, SceneOfTwoStoreys, from SceneOfStorey. It runs the base SetUp first, then appends storey 2 and gives it a south wall with one window. The lower storey stays exactly the one the existing tests use, so the new tests only have to describe what the upper storey adds. Putting the second storey into SceneOfStorey itself would be shorter, but it would change the entity counts that the existing tests of that fixture probably compare exactly.

The lines that create a storey, set its number, count and building, and append it to the building's list appear three times today. A fourth copy is not worth having, so AppendStorey does this for a given building and number and returns the storey. SetUp and the house scene call it with 1 and the roof scene calls it with 3, and the count stays 1 in each case, so these scenes contain what they contain now.

Wall gets a base height, z0, that defaults to 0. Calls with three arguments still build a wall from 0 to 3, while the upper wall passes 3 and stands from 3 to 6. Wall puts its element into the storey member, so the derived SetUp points that member at the new storey before calling it. I prefer this to an extra storey parameter, because the set-up fills one storey and then the next, and it never goes back to the first.

BayWindow takes over the inline window. It derives the location from the middle of the two base points and the sill height. For the existing window, with base points at x 1 and x 2.5 and a sill at 0.9, that gives x 1.75, y 0 and z 0.9, which is the location SetUp writes by hand today. The feature 0x8 stays set and the window is still added to its host before the door, so the order of the openings is unchanged.

The upper window is 1.2 wide and 1.8 high with its sill at 3.9. I choose the same height and the same sill above the storey's level as the lower window on purpose. The expected z range can then be written once, relative to a level of 3 times the key minus 1. For key 1 the window spans 0.9 to 2.7, and for key 2 it spans 3.9 to 5.7. The walls span 0 to 3 and 3 to 6.

The first new test compares the storey keys with 0, 1, 2 and then collects the keys of the entities for each kind. Kinds 1 and 3 must hold one entity of each storey, and kind 302, the labels, must hold two of storey 1 and one of storey 2. The remaining kinds come from the lower storey alone. I sort the keys within each kind before comparing them, because what matters here is which storey owns an entity and not its place in the group.

The same test checks that the number of groups equals the number of kinds. A map keyed by kind would otherwise hide a second group made for the upper storey, whereas CBuildGeom is meant to have one scene group per element kind. It also sorts the entity numbers and expects them to run from 0 without gaps or repeats, so a numbering that started again at the second storey would show up as a duplicate 0.

The second test reads the z extent of the faces of each wall and window and chooses the expected level from the entity's own key. This ties the key to the geometry: if the two walls exchanged their keys, the lists in the first test would still match, but the heights here would not. Only z is compared, because the offset of the two-sided window faces should run along the normal of an upright face and so leave the heights alone. A tolerance of 1e-9 is enough for the rounding of the plane transform.

The third test switches the labels. The initial visibility can come from a settings file, so I first turn both storeys off instead of assuming a default. Four steps then go through on for storey 1, on for storey 2, off for storey 1 and off for storey 2. After the first step the lower labels must be shown and the upper one hidden, and after the third it is the other way round. Each step also compares LabelsVisible with the flag just passed, since that flag is stored for the view and not per storey.

I leave the upper storey's elevation at its default. The roof scene already places its faces at z 6 without setting one, so faces are given in absolute heights, and an elevation here would add an input that the tests do not examine. I also do not compare the height of the upper label, because how that height relates to the storey's level still has to be checked. The third test is about visibility, and it identifies the labels by their key alone.

@@ -87,25 +87,25 @@
   return e;
 }
 
+// A new single storey of that number, appended to the building's list.
+SEStorey* AppendStorey(SEBuilding& building, int index) {
+  auto* storey = new SEStorey;
+  storey->SetStoreyIndex(index);
+  storey->SetStoreyCount(1);
+  storey->SetBuilding(&building);
+  building.GetStoreys().Append(storey);
+  return storey;
+}
+
 // One storey: a south wall with a bay-part window 1.5 x 1.8 and a door 0.9 x 2.1; an east wall
 // left out (0x100) with a window; a virtual north wall; a conditioned and an unconditioned ground
 // floor.
 struct SceneOfStorey : ::testing::Test {
   void SetUp() override {
-    storey = new SEStorey;
-    storey->SetStoreyIndex(1);
-    storey->SetStoreyCount(1);
-    storey->SetBuilding(&building);
-    building.GetStoreys().Append(storey);
+    storey = AppendStorey(building, 1);
 
     auto* south = Wall(1, {0, 0}, {6, 0});
-    window = new SEWindow;
-    window->SetEnclosureType(SEEnclosure::kExtWindow);
-    Upright(*window, {1, 0}, {2.5, 0}, 0.9, 1.8);
-    window->SetFeature(0x8, true);
-    window->SetLocation(XPoint(1.75, 0, 0.9));
-    window->SetHost(south);
-    south->AddOpening(window);
+    window = BayWindow(south, {1, 0}, {2.5, 0}, 0.9, 1.8);
     auto* door = new TKind<SEOpening>(5);
     Upright(*door, {4, 0}, {4.9, 0}, 0, 2.1);
     door->SetLocation(XPoint(4.45, 0, 0));
@@ -132,9 +132,20 @@
     view.DestroyWindow();
     parent.DestroyWindow();
   }
-  SEWall* Wall(int kind, XPoint a, XPoint b) {
+  // A bay-part window of the host, its point in the middle of its sill.
+  SEWindow* BayWindow(SEWall* host, XPoint a, XPoint b, double z0, double h) {
+    auto* w = new SEWindow;
+    w->SetEnclosureType(SEEnclosure::kExtWindow);
+    Upright(*w, a, b, z0, h);
+    w->SetFeature(0x8, true);
+    w->SetLocation(XPoint((a.x + b.x) / 2, (a.y + b.y) / 2, z0));
+    w->SetHost(host);
+    host->AddOpening(w);
+    return w;
+  }
+  SEWall* Wall(int kind, XPoint a, XPoint b, double z0 = 0) {
     auto* w = new TKind<SEWall>(kind);
-    Upright(*w, a, b, 0, 3);
+    Upright(*w, a, b, z0, 3);
     w->SetStorey(storey);
     storey->AddWall(w);
     return w;
@@ -293,6 +304,73 @@
   view.SetLabelsVisible(1, false);
   for (const auto& e : labels.m_entities)
     EXPECT_FALSE(e->m_visible);
+}
+
+// The same storey with a second one over it, number 2: a south wall with a window 1.2 x 1.8, its
+// sill as high over the storey's level as the lower one's.
+struct SceneOfTwoStoreys : SceneOfStorey {
+  void SetUp() override {
+    SceneOfStorey::SetUp();
+    storey = AppendStorey(building, 2); // from here on Wall fills the upper storey
+    BayWindow(Wall(1, {0, 0}, {6, 0}, 3), {1.4, 0}, {2.6, 0}, 3.9, 1.8);
+  }
+};
+
+TEST_F(SceneOfTwoStoreys, elements_share_the_groups_and_keep_their_storeys_key) {
+  Build();
+  EXPECT_EQ(view.StoreyKeys(), (std::vector<int>{0, 1, 2}));
+  // kind -> the storey keys of its entities.
+  const std::map<int, std::vector<int>> expected = {
+      {1, {1, 2}}, {3, {1, 2}}, {5, {1}}, {200, {1}}, {8, {1}}, {302, {1, 1, 2}}, {501, {1}}};
+  std::map<int, std::vector<int>> found;
+  std::vector<int> numbers;
+  for (const auto& g : view.Groups())
+    for (const auto& e : g->m_entities) {
+      found[g->m_kind].push_back(e->m_key);
+      numbers.push_back(e->m_number);
+    }
+  for (auto& [kind, keys] : found)
+    std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(view.Groups().size(), expected.size()) << "one group for each kind";
+  // One numbering runs through both storeys.
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+    EXPECT_EQ(numbers[i], i);
+}
+
+TEST_F(SceneOfTwoStoreys, walls_and_windows_stand_at_the_level_of_their_storey) {
+  Build();
+  const auto groups = GroupsByKind();
+  for (int kind : {1, 3}) {
+    ASSERT_EQ(groups.at(kind)->m_entities.size(), 2u) << kind;
+    for (const auto& e : groups.at(kind)->m_entities) {
+      Extent ext;
+      for (const auto& f : e->m_faces)
+        for (int k = 0; k < 3; ++k)
+          ext.Add((*f)[k]);
+      const double level = 3.0 * (e->m_key - 1);
+      EXPECT_NEAR(ext.z0, level + (kind == 3 ? 0.9 : 0.0), 1e-9) << kind << " on " << e->m_key;
+      EXPECT_NEAR(ext.z1, level + (kind == 3 ? 2.7 : 3.0), 1e-9) << kind << " on " << e->m_key;
+    }
+  }
+}
+
+TEST_F(SceneOfTwoStoreys, labels_are_switched_storey_by_storey) {
+  Build();
+  const CGeomGroup& labels = *GroupsByKind().at(302);
+  view.SetLabelsVisible(1, false);
+  view.SetLabelsVisible(2, false);
+  const struct {
+    int key;
+    bool on, lower, upper;
+  } steps[] = {{1, true, true, false}, {2, true, true, true}, {1, false, false, true}, {2, false, false, false}};
+  for (const auto& s : steps) {
+    view.SetLabelsVisible(s.key, s.on);
+    EXPECT_EQ(view.LabelsVisible(), s.on);
+    for (const auto& e : labels.m_entities)
+      EXPECT_EQ(e->m_visible, e->m_key == 1 ? s.lower : s.upper) << e->m_key << " after " << s.key;
+  }
 }
 
 TEST(OpeningLabel, kind_then_width_and_height_in_decimetres) {
@@ -418,11 +496,7 @@
 // shadow for 3 m, the rest of the ground is lit (the colours as the view's lights give them).
 TEST(SceneOfHouse, the_ground_north_of_the_walls_is_in_their_shadow) {
   SEBuilding building;
-  auto* storey = new SEStorey;
-  storey->SetStoreyIndex(1);
-  storey->SetStoreyCount(1);
-  storey->SetBuilding(&building);
-  building.GetStoreys().Append(storey);
+  SEStorey* storey = AppendStorey(building, 1);
   const XPoint corners[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
   for (int i = 0; i < 4; ++i) {
     // Counter-clockwise seen from above: each wall faces out (to the right of its base line
@@ -492,11 +566,7 @@
   pl.setClosed(true);
 
   SEBuilding building;
-  auto* storey = new SEStorey;
-  storey->SetStoreyIndex(3);
-  storey->SetStoreyCount(1);
-  storey->SetBuilding(&building);
-  building.GetStoreys().Append(storey);
+  SEStorey* storey = AppendStorey(building, 3);
   auto roof = std::make_unique<TKind<SEFloor>>(7);
   ASSERT_TRUE(roof->SetPolygon(pl));
   roof->SetStorey(storey);
